Retrace production handles requests made during a running retrace poorly. If a guest callback asks for a follow-up retrace and then faults, that request survives, and the next, unrelated retrace is followed by one produced ahead of schedule. A poll from inside a retrace can retry up to its limit although none of its requests can succeed. Chains of follow-up retraces are produced by recursion, and the deferred entry point prepares a scratch context even when no retrace is due. Rework retrace production so that these cases are handled cleanly, without changing the schedule, the callback order or the presentation.

Three rules decide whether a requested retrace is produced. AdvanceRetrace tests and sets s_inAdvanceRetrace, so that a nested call returns at once. FlagClear resets that flag when the retrace ends, and s_retraceOwed records that a callback wants another retrace directly after the running one. AdvanceDueRetraces adds a loop on top of these rules, but it never learns whether its call to AdvanceRetrace produced anything. The weaknesses come from this split: no single place owns a run of retraces from start to end.

The most serious consequence concerns exceptions. FlagClear resets s_inAdvanceRetrace when an exception leaves the scope, as its comment explains. The line that consumes s_retraceOwed comes after that scope, so an exception skips it. InvokeIndirectCpu lets a callee's exceptions pass through, so a faulting guest callback can take this path. If the callback has already asked for a follow-up, the request stays set although the retrace it refers to is over.

An example shows the effect, with a period of 16666 us. The retrace due at 100000 us runs a callback that owes a follow-up and then throws. A later poll at 117000 us finds the retrace due at 116666 and produces it. The present code then finds s_retraceOwed still set and also produces the one due at 133332, about 16 ms early. With the request dropped when the failed run ends, the same poll produces only the retrace due at 116666, and the next one comes when its time arrives.

The second weakness is the loop in AdvanceDueRetraces. Its comment admits that inside a running retrace the due time does not move and maxRetraces ends the loop. Suppose the retrace due at 100000 is still running its callbacks at 120000, and one of them reaches VI_HLE_PollRetrace. The next due time, 116666, has passed, so each round reads the clock, locks g_viMutex and calls AdvanceRetrace, which returns immediately. With kPollRetraceLimit at 8, that happens eight times for nothing. One refusal is enough to know that the other seven rounds will also be refused.

Third, an owed retrace is produced by AdvanceRetrace calling itself. If the follow-up's own callback owes another one, the calls nest again, unless the optimiser happens to turn the last call into a jump. The VI API takes this path when a wait is requested from inside a retrace, so a callback that waits each time builds such a chain. The comment there speaks of one extra retrace, which holds for one request but not for the whole chain. A loop expresses the same sequence with constant stack use.

I therefore want one object that represents a run: RetraceRun. Its constructor tries to claim s_inAdvanceRetrace with the same exchange as today and remembers whether it succeeded. It also holds the context and the present flag, which are constant for the whole run and are currently passed from function to function. The steps of a retrace become its private members, so the callbacks and the presentation can only be reached through a run.

The destructor does nothing for a run that did not get the claim. This matters because a nested run must clear neither the outer run's flag nor a request that the outer run still has to serve. For a claimed run it clears s_retraceOwed first and s_inAdvanceRetrace second. On a normal exit the first store has no effect, because Produce returns only after its exchange has read false. It makes a difference only when an exception cuts the run short, so I don't need to ask whether an exception is in flight.

I considered extending FlagClear to reset both flags and leaving the rest alone. That doesn't work with the present layout: FlagClear goes out of scope before the owed request is read, so it would throw away valid requests too. The follow-up has to happen inside the guarded scope, and then the recursive call would be refused as nested. Moving the loop inside the claim solves both problems together, which is why I prefer it to a smaller repair.

Produce handles the retrace it was asked for and then loops while s_retraceOwed.exchange(false) returns true, taking NextRetraceDue() for each follow-up. The exchange still consumes one request per retrace, and the due time is still read after the previous retrace has advanced it. A guest that owes a retrace in every callback still gets one after another without end. That follows from the promise that an owed retrace comes as soon as the current one is done, so I don't add a limit here.

The question of whether a retrace is due is worth its own helper, because two places need it. DueRetrace reads the scheduling clock, then looks at g_vi under g_viMutex, and returns the due time or nothing. It must keep testing g_vi.initialized directly: NextRetraceDue initializes the state, so a poll before the game's first VI call would start the schedule. The comparison stays now < due, so a retrace is produced at exactly its due time, as before.

AdvanceDueRetraces asks DueRetrace first and claims a run only if there is something to produce. If the claim is refused, it returns. Otherwise one run covers the whole batch, and the clock and the due time are read again after each retrace. With a clock standing 40000 us past the first due time, the offsets remain 0, 16666 and 33332, because the next one, 49998, lies in the future. As today, owed follow-ups do not count towards maxRetraces.

Holding the claim over a batch means that s_inAdvanceRetrace stays true between two retraces, where it used to drop briefly. Between them only the clock and the state are read; no guest callback and no wake-up runs there. Guest code therefore cannot observe the difference, and a wait issued from a callback still sees a running retrace and owes its follow-up exactly as before.

VI_HLE_ProcessRetracesDeferred passes its work to RunDeferredGuestCallbacks, which copies the register context and opens the callback bracket before AdvanceDueRetraces can find out that nothing is due. The GX begin path calls this entry point, so it probably runs many times per retrace. I check s_inAdvanceRetrace and DueRetrace before that setup. AdvanceDueRetraces repeats the due check, which is cheap and keeps it correct for its other callers. I assume that opening and closing an empty bracket has no effect that anyone relies on; that still has to be checked in the scheduler.

Tests should first pin the failure case: a callback that owes a retrace and throws, followed by a poll in which exactly one retrace is due, must raise the count by one and leave VI_HLE_IsAdvancingRetrace() false. A second test lets the first two retraces each owe another and expects three in total from one forced retrace. A third polls from inside a callback after the next due time has passed and expects no nested retrace, while the outer run carries on. The order within a retrace stays as it is: state change, wake-up, frame begin, callbacks, presentation. A null context still advances the state without running guest code.

@@ -3,6 +3,7 @@
 #include "hle/vi/vi_retrace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpu/cpu_context.h"
 #include "cpu/indirect_dispatch.h"
@@ -17,10 +18,10 @@
 namespace ViHle {
 namespace {
 // Advances the VI state one retrace at a time and runs what depends on it. The entry points decide
-// how many retraces to ask for, and AdvanceRetrace lets one run at a time. ProduceRetrace changes
-// g_vi under g_viMutex, then works from a copied snapshot once the lock is released: it wakes the
-// waiters, runs the guest callbacks and presents. A request made from inside a retrace is dropped
-// or, if owed, follows the running one.
+// how many retraces to ask for, and a RetraceRun produces them while it holds the claim that keeps
+// a second run out. Each retrace changes g_vi under g_viMutex, then works from a copied snapshot
+// once the lock is released: it wakes the waiters, runs the guest callbacks and presents. A request
+// made from inside a retrace is dropped or, if owed, follows the running one.
 constexpr int kPollRetraceLimit = 8;
 constexpr std::chrono::nanoseconds kIdleWaitCap = std::chrono::milliseconds(1);
 constexpr std::chrono::microseconds kIdleSpinMargin{500};
@@ -64,20 +65,62 @@
           g_vi.black,        g_vi.xfbReady,           g_vi.readyXfb};
 }
 
-void RunRetraceCallbacks(CpuContext* ctx, const RetraceSnapshot& retrace) {
+// The due time of the next retrace once that time has come, else nothing. Before the game's first VI
+// call there is no schedule; NextRetraceDue would start it here, so the flag is tested directly.
+std::optional<GuestClock::TimePoint> DueRetrace() {
+  const GuestClock::TimePoint now = GuestClock::SchedulingNow();
+  std::lock_guard lock(g_viMutex);
+  if (!g_vi.initialized) return std::nullopt;
+  const GuestClock::TimePoint due = g_vi.NextDue();
+  if (now < due) return std::nullopt;
+  return due;
+}
+
+// A run of retraces on one context, and the claim that keeps a second run from starting inside it.
+// A run that did not get the claim must produce nothing.
+class RetraceRun {
+ public:
+  // Tests and sets in one step, so a nested run knows that the claim belongs to the outer one.
+  RetraceRun(CpuContext* ctx, bool present)
+      : ctx_(ctx), present_(present), claimed_(!s_inAdvanceRetrace.exchange(true)) {}
+  // Also runs when an exception leaves the run. A claim left set would refuse every later run, and a
+  // request left owed would add an early retrace to the next one.
+  ~RetraceRun() {
+    if (!claimed_) return;
+    s_retraceOwed = false;
+    s_inAdvanceRetrace = false;
+  }
+  RetraceRun(const RetraceRun&) = delete;
+  RetraceRun& operator=(const RetraceRun&) = delete;
+
+  bool Claimed() const { return claimed_; }
+  // Produces the retrace due at `due`, then those owed from inside it or from inside a follow-up.
+  void Produce(GuestClock::TimePoint due) const;
+
+ private:
+  void ProduceOne(GuestClock::TimePoint due) const;
+  void RunCallbacks(const RetraceSnapshot& retrace) const;
+  void Present(const RetraceSnapshot& retrace) const;
+
+  CpuContext* const ctx_;
+  const bool present_;
+  const bool claimed_;
+};
+
+void RetraceRun::RunCallbacks(const RetraceSnapshot& retrace) const {
   const DeferredGuestCallbackBracket bracket;  // a retrace callback never switches guest threads
   // Both callbacks receive the new count: a pre-retrace callback may leave anything in r3.
   if (retrace.preRetraceCallback != 0) {
-    ctx->r[3] = retrace.retraceCount;
-    InvokeIndirectCpu(retrace.preRetraceCallback, ctx);
+    ctx_->r[3] = retrace.retraceCount;
+    InvokeIndirectCpu(retrace.preRetraceCallback, ctx_);
   }
   if (retrace.postRetraceCallback != 0 && Memory::Read32(kFrameworkReadyWord) != 0) {
-    ctx->r[3] = retrace.retraceCount;
-    InvokeIndirectCpu(retrace.postRetraceCallback, ctx);
-  }
-}
-
-void PresentFromRetrace(const RetraceSnapshot& retrace) {
+    ctx_->r[3] = retrace.retraceCount;
+    InvokeIndirectCpu(retrace.postRetraceCallback, ctx_);
+  }
+}
+
+void RetraceRun::Present(const RetraceSnapshot& retrace) const {
   const FrameHooks& hooks = ActiveFrameHooks();
   // The finished buffer must also be the one this retrace shows; a buffer finished but not yet
   // flushed has to wait.
@@ -93,47 +136,38 @@
   }
 }
 
-// The destructor also runs when an exception leaves the scope. A flag left set would make later
-// AdvanceRetrace calls return at once.
-struct FlagClear {
-  std::atomic<bool>& flag;
-  ~FlagClear() { flag = false; }
-};
-
 // One retrace: the state change under the mutex, the waiters' wake-up, the callbacks and the frame cycle.
-void ProduceRetrace(CpuContext* ctx, GuestClock::TimePoint due, bool present) {
+void RetraceRun::ProduceOne(GuestClock::TimePoint due) const {
   RetraceSnapshot retrace;
   {
     std::lock_guard lock(g_viMutex);
     retrace = ProduceRetraceLocked(due);
   }
   // Without a context the state still advances, but no waiter is woken and no callback runs.
-  if (ctx != nullptr) {
-    ctx->r[3] = kRetraceQueue;
-    OSWakeupThread_HLE_8004ef10(ctx);
-  }
-  if (present) {
+  if (ctx_ != nullptr) {
+    ctx_->r[3] = kRetraceQueue;
+    OSWakeupThread_HLE_8004ef10(ctx_);
+  }
+  if (present_) {
     ActiveFrameHooks().pumpEvents();
     if (!g_tesseraFrameActive) BeginRendererFrame();
   }
-  if (ctx != nullptr) RunRetraceCallbacks(ctx, retrace);
+  if (ctx_ != nullptr) RunCallbacks(retrace);
   // A retrace produced while a present sequence is running must not start a second present inside
   // it.
-  if (present && !s_presentSequenceActive) PresentFromRetrace(retrace);
+  if (present_ && !s_presentSequenceActive) Present(retrace);
+}
+
+void RetraceRun::Produce(GuestClock::TimePoint due) const {
+  ProduceOne(due);
+  // Each exchange uses up one request and yields one extra retrace, whose callbacks may owe another.
+  while (s_retraceOwed.exchange(false)) ProduceOne(NextRetraceDue());
 }
 }  // namespace
 
 void AdvanceRetrace(CpuContext* ctx, GuestClock::TimePoint due, bool present) {
-  // Tests and sets in one step. A nested call returns before FlagClear exists, so it cannot clear
-  // the outer call's flag.
-  if (s_inAdvanceRetrace.exchange(true)) return;
-  {
-    const FlagClear clear{s_inAdvanceRetrace};
-    ProduceRetrace(ctx, due, present);
-  }
-  // Runs after the inner scope has cleared the flag; before that, this call would be dropped as
-  // nested. The exchange uses up the request, so it yields one extra retrace.
-  if (s_retraceOwed.exchange(false)) AdvanceRetrace(ctx, NextRetraceDue(), present);
+  const RetraceRun run(ctx, present);
+  if (run.Claimed()) run.Produce(due);
 }
 
 void OweRetraceAfterCurrent() { s_retraceOwed = true; }
@@ -145,20 +179,16 @@
 }
 
 void AdvanceDueRetraces(CpuContext* ctx, int maxRetraces, bool present) {
-  // Both times are read again in each round. If now is 40000 us past the due time and stands
-  // still, a 16666 us period gives three retraces, at offsets 0, 16666 and 33332. Inside a running
-  // retrace the due time does not move, and maxRetraces ends the loop.
-  for (int produced = 0; produced < maxRetraces; ++produced) {
-    const GuestClock::TimePoint now = GuestClock::SchedulingNow();
-    GuestClock::TimePoint due;
-    {
-      std::lock_guard lock(g_viMutex);
-      // NextRetraceDue would start the schedule here, so the flag is tested directly instead.
-      if (!g_vi.initialized) return;
-      due = g_vi.NextDue();
-    }
-    if (now < due) return;
-    AdvanceRetrace(ctx, due, present);
+  std::optional<GuestClock::TimePoint> due = DueRetrace();
+  if (!due) return;
+  // Inside a running retrace the claim is refused, and asking again could not change that.
+  const RetraceRun run(ctx, present);
+  if (!run.Claimed()) return;
+  // Both times are read again after each retrace. If now is 40000 us past the due time and stands
+  // still, a 16666 us period gives three retraces, at offsets 0, 16666 and 33332.
+  for (int produced = 0; due && produced < maxRetraces; ++produced) {
+    run.Produce(*due);
+    due = DueRetrace();
   }
 }
 }  // namespace ViHle
@@ -169,7 +199,8 @@
 void VI_HLE_PollRetrace(CpuContext* ctx) { AdvanceDueRetraces(ctx, kPollRetraceLimit, true); }
 
 void VI_HLE_ProcessRetracesDeferred(int count) {
-  if (count <= 0) return;
+  // The scratch context is set up only when a retrace can be produced now.
+  if (count <= 0 || s_inAdvanceRetrace || !DueRetrace()) return;
   RunDeferredGuestCallbacks([count](CpuContext* scratch) { AdvanceDueRetraces(scratch, count, false); });
 }
 
